The tests for looking up records by name are uneven across record kinds. A name that only a deleted record carries is tried for network variable types, but not for configuration property types or enumeration sets. No profile name passes over a deleted record to reach a live one. The profile's key is never read back, and the extended property type lookup is not exercised. Please hold these lookups to comparable cases: deleted-only names, duplicates, and near misses such as prefixes and names of another kind. A failure should still show which case broke.

The type document gives the three kinds the same treatment until its last record. That record, at index 5004, is an nvt named `UNVT_gone` with `deleted="1"`, and there is no cpt or enumset like it. The table of cases follows the same pattern: `UNVT_gone` goes through `nvtIndex`, and nothing similar goes through `cptIndex` or `enumIndex`. The two other lookups are therefore never asked for a name that exists only on a deleted record.

This matters because the duplicates do not cover that situation. `UCPT_dup` proves that a live record wins over a deleted one, but there is always a live record to find. Suppose a CPT lookup prefers a live record and falls back to a deleted one when no live one exists. It answers 5002 for `UCPT_dup` and passes all the present CPT rows. With a deleted `UCPT_gone` at index 5004, the same lookup answers 5004 with `VESK_OK`, where the table wants 0 with `VESK_ERR_NOT_FOUND`.

Profiles have the opposite gap. Their document has a name carried only by a deleted record, `UFPT_old`, and a name carried by two live records, `UFPT_p1`. It has no name whose lowest index is deleted and whose higher index is live. A lookup that finds the first match, sees that it is deleted and gives up passes today: `UFPT_p1` gives 1 and `UFPT_old` gives not found. I add `UFPT_dup` at 5003, 5004 and 5005, with only 5003 deleted. The right answer is 5004, so both giving up at 5003 and taking the last match are caught.

The key is a separate weakness in the profile test. In the present loop each profile gets the same number for `idx` and `key`, and the call passes a null pointer where the key would come back. For `UFPT_p7` both numbers are 7, so even reading the key would not show whether it had been confused with the index. The records after the loop already use 5001 with 6001 and 5002 with 6002, so a distance of 1000 is there to be extended. With it, `UFPT_p7` has index 7 and key 1007, and a mix-up shows at the first profile.

Keeping that distance in a constant, `kKeyOffset`, lets the document and the expectations use the same rule. I also build each profile through a small local lambda, `add`, which takes the index, the name and whether the record is deleted. Writing the markup out for three more records would repeat the same escaped quotes, and the key would have to be worked out by hand each time. The keys stay distinct because the indexes are distinct, and the largest is 6005, which fits easily in `uint16_t`.

For reading the key back, I considered checking it inside `find`. That lambda returns a value, so it can only use `EXPECT`, and a wrong key would then be reported for thousands of profiles. An optional `key` pointer is better: the loop asserts on it and stops at the first wrong one. The pointer defaults to null, which the library's header allows for this output. The misses use that default, because the header does not say what a failed lookup does to the key, and I do not want to assert something I only assume.

The header also declares `VeskGetCPTByNameEx`, which takes the same arguments as `VeskGetCPTByName` plus an output for the invalid value. It probably shares its search with the plain call, but that is exactly the kind of assumption a test should pin. A helper with the common signature, `cptExIndex`, is enough to put it in the same table and in the loop over the generated names. The opening comment counts three helpers, so that count has to become four.

The near misses need widening too. At present the prefix `UNVT_t` is tried only among the NVTs, and in the table of cases an index that exists under another name is tried only among the CPTs. I add `UCPT_c` through both CPT calls, `e1` for the sets, and `e5001_t`, since the set at 5001 is named `dup_t`. `E1` is also worth asking for, because it is the name of a member in the set `e1_t` and not of a set. A search that looked at every `name` attribute in the enumset would wrongly accept it.

Names of another kind get the same extension. `UNVT_t1` is already refused by the plain CPT call, and it should also be refused by the extended call and by the enumeration lookup. In the other direction, `UCPT_c1` should be refused by the NVT lookup. If the kinds shared one name index without a check of the kind, these rows would give 1 instead of 0.

Once two helpers are asked for the same names, `SCOPED_TRACE(c.name)` no longer identifies a row. A failure for `UCPT_gone` could belong to either CPT call, since both go through the same two `EXPECT_EQ` lines. I could add a label to `Case`, but every row would then repeat what its function pointer already says. The row number, taken from the distance between `&c` and `cases`, identifies the row without changing the structure, and the name stays in the trace.

I leave case differences alone beyond the existing `unvt_t1` row. The header does not say whether names match by case, and I would rather not spread that expectation to profiles and sets without checking the search itself. The prefixes, the member name and the names of other kinds need no such assumption, because none of them equals a name of the kind being asked for.

All the existing expectations remain: `UFPT_p1` still has to give 1 although 5001 carries the same name, and `UFPT_old` and `UFPT_p5001` still have to give not found. The profile count stays close to 5000, so the documents remain large enough for the purpose of these tests. The extra work is one more CPT lookup for each generated name and a few single lookups, which should be small beside the lookups the loop already makes.

@@ -9,7 +9,7 @@
 
 // Writes documents of thousands of records to a scratch folder, opens them through the library and
 // asks for records by name. One document holds three kinds of type records, the other holds
-// profiles. Three helpers give the type lookups one signature, so a table can run them by function
+// profiles. Four helpers give the type lookups one signature, so a table can run them by function
 // pointer; each returns the index found and hands the error code back through a pointer. Every
 // generated name is looked up first, then the duplicates, deleted records and near misses.
 constexpr int kRecords = 5000;
@@ -34,9 +34,12 @@
         body += "<enumset idx=\"" + i + "\" name=\"dup_t\"" + deleted +
                 "><m v=\"0\" name=\"D\"/></enumset>";
     }
-    // A name only deleted records carry.
+    // In each kind, a name that only a deleted record carries.
     const std::string gone = std::to_string(kRecords + 4);
     body += "<nvt idx=\"" + gone + "\" name=\"UNVT_gone\" deleted=\"1\"><ulong/></nvt>";
+    body += "<cpt idx=\"" + gone + "\" name=\"UCPT_gone\" deleted=\"1\"><ulong/></cpt>";
+    body += "<enumset idx=\"" + gone +
+            "\" name=\"gone_t\" deleted=\"1\"><m v=\"0\" name=\"G\"/></enumset>";
     return typesDoc(body);
 }
 
@@ -52,6 +55,14 @@
     uint16_t index = 0;
     *rc =
         VeskGetCPTByName(f.h(), name, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The same lookup through the call that also has an output for the invalid value.
+uint16_t cptExIndex(const File& f, const char* name, VeskErrorCode* rc) {
+    uint16_t index = 0;
+    *rc = VeskGetCPTByNameEx(f.h(), name, &index, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr);
     return index;
 }
 
@@ -74,6 +85,8 @@
         ASSERT_EQ(rc, VESK_OK);
         ASSERT_EQ(cptIndex(f, ("UCPT_c" + i).c_str(), &rc), n);
         ASSERT_EQ(rc, VESK_OK);
+        ASSERT_EQ(cptExIndex(f, ("UCPT_c" + i).c_str(), &rc), n);
+        ASSERT_EQ(rc, VESK_OK);
         ASSERT_EQ(enumIndex(f, ("e" + i + "_t").c_str(), &rc), n);
         ASSERT_EQ(rc, VESK_OK);
     }
@@ -83,37 +96,60 @@
         VeskErrorCode rc;
         uint16_t index;
     };
-    // The misses are close to real names: "UNVT_t" is a prefix of 5000 names, "unvt_t1" differs in
-    // case, "UNVT_t1" exists but as another kind, and index 5001 exists among the CPTs but is not
-    // named "UCPT_c5001".
+    // Most misses are close to real names: "UNVT_t" and "UCPT_c" are each a prefix of 5000 names,
+    // and "e1" is one of "e1_t"; "unvt_t1" differs in case; "E1" names a member, not a set;
+    // "UNVT_t1" and "UCPT_c1" exist but as another kind; and index 5001 exists among the CPTs and
+    // the sets but is not named "UCPT_c5001" or "e5001_t".
     const Case cases[] = {
         {"UNVT_dup", nvtIndex, VESK_OK, kRecords + 2},
         {"UCPT_dup", cptIndex, VESK_OK, kRecords + 2},
+        {"UCPT_dup", cptExIndex, VESK_OK, kRecords + 2},
         {"dup_t", enumIndex, VESK_OK, kRecords + 2},
         {"UNVT_gone", nvtIndex, VESK_ERR_NOT_FOUND, 0},
+        {"UCPT_gone", cptIndex, VESK_ERR_NOT_FOUND, 0},
+        {"UCPT_gone", cptExIndex, VESK_ERR_NOT_FOUND, 0},
+        {"gone_t", enumIndex, VESK_ERR_NOT_FOUND, 0},
         {"unvt_t1", nvtIndex, VESK_ERR_NOT_FOUND, 0},
         {"UNVT_t", nvtIndex, VESK_ERR_NOT_FOUND, 0},
+        {"UCPT_c", cptIndex, VESK_ERR_NOT_FOUND, 0},
+        {"UCPT_c", cptExIndex, VESK_ERR_NOT_FOUND, 0},
+        {"e1", enumIndex, VESK_ERR_NOT_FOUND, 0},
+        {"E1", enumIndex, VESK_ERR_NOT_FOUND, 0},
         {"UCPT_c5001", cptIndex, VESK_ERR_NOT_FOUND, 0},
+        {"UCPT_c5001", cptExIndex, VESK_ERR_NOT_FOUND, 0},
+        {"e5001_t", enumIndex, VESK_ERR_NOT_FOUND, 0},
         {"UNVT_t1", cptIndex, VESK_ERR_NOT_FOUND, 0},
+        {"UNVT_t1", cptExIndex, VESK_ERR_NOT_FOUND, 0},
+        {"UNVT_t1", enumIndex, VESK_ERR_NOT_FOUND, 0},
+        {"UCPT_c1", nvtIndex, VESK_ERR_NOT_FOUND, 0},
         {"", enumIndex, VESK_ERR_NOT_FOUND, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace gives the row too, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.name);
         EXPECT_EQ(c.find(f, c.name, &rc), c.index);
         EXPECT_EQ(rc, c.rc);
     }
 }
 
 TEST(RecordNames, ProfilesByNameInAFileOfThousands) {
+    // Every key differs from its index, so a lookup that confuses the two fails.
+    constexpr int kKeyOffset = 1000;
     std::string body;
-    for (int n = 1; n <= kRecords; ++n) {
-        const std::string i = std::to_string(n);
-        body += "<fpt idx=\"" + i + "\" key=\"" + i + "\" name=\"UFPT_p" + i + "\"/>";
-    }
+    auto add = [&](int index, const std::string& name, bool deleted) {
+        body += "<fpt idx=\"" + std::to_string(index) + "\" key=\"" +
+                std::to_string(index + kKeyOffset) + "\" name=\"" + name +
+                (deleted ? "\" deleted=\"1\"/>" : "\"/>");
+    };
+    for (int n = 1; n <= kRecords; ++n)
+        add(n, "UFPT_p" + std::to_string(n), false);
     // A second live record with the name of record 1; the loop below still expects 1 for it, not
     // 5001.
-    body += "<fpt idx=\"5001\" key=\"6001\" name=\"UFPT_p1\"/>";
-    body += "<fpt idx=\"5002\" key=\"6002\" name=\"UFPT_old\" deleted=\"1\"/>";
+    add(kRecords + 1, "UFPT_p1", false);
+    add(kRecords + 2, "UFPT_old", true);
+    // One name thrice: deleted at the lowest index, then live twice.
+    for (int n = kRecords + 3; n <= kRecords + 5; ++n)
+        add(n, "UFPT_dup", n == kRecords + 3);
     Scratch s;
     File f(s.write("big.fpt",
                    "<profiles version=\"2.0\"><head pid=\"80:00:00:00:00:00:00:00\" scope=\"0\" "
@@ -123,16 +159,22 @@
     ASSERT_EQ(f.rc(), VESK_OK);
     // The lambda returns a value, so it must use EXPECT: an ASSERT returns without one and would
     // not compile here.
-    auto find = [&](const std::string& name, VeskErrorCode expected) {
+    auto find = [&](const std::string& name, VeskErrorCode expected, uint16_t* key = nullptr) {
         uint16_t profile = 0;
-        EXPECT_EQ(VeskGetFPTByName(f.h(), name.c_str(), &profile, nullptr, nullptr, nullptr,
+        EXPECT_EQ(VeskGetFPTByName(f.h(), name.c_str(), &profile, key, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                   expected)
             << name;
         return profile;
     };
-    for (int n = 1; n <= kRecords; ++n)
-        ASSERT_EQ(find("UFPT_p" + std::to_string(n), VESK_OK), n);
+    uint16_t key = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(find("UFPT_p" + std::to_string(n), VESK_OK, &key), n);
+        ASSERT_EQ(key, n + kKeyOffset);
+    }
+    EXPECT_EQ(find("UFPT_dup", VESK_OK, &key), kRecords + 4);
+    EXPECT_EQ(key, kRecords + 4 + kKeyOffset);
+    EXPECT_EQ(find("UFPT_p", VESK_ERR_NOT_FOUND), 0);
     EXPECT_EQ(find("UFPT_old", VESK_ERR_NOT_FOUND), 0);
     EXPECT_EQ(find("UFPT_p5001", VESK_ERR_NOT_FOUND), 0);
 }
